The recovery test for the agent's printer covers a single story: the paper runs out and is changed. A printer whose cover was open, that was offline, that reported an error or that did not answer at all should also be shown to be reported as ready again, once and promptly, and the ticket that was refused must not come out on its own afterwards, because the server was told to retry it. The present test can also fail by chance, as it may count the messages before the acknowledgement has reached the peer. It should not depend on that timing.

The recovery test starts one agent against one emulated printer that is out of paper, waits for the refused delivery to be acknowledged, sets the printer to `Printer::kOk` and expects a `printer.status` message with the condition "ok". That is the only way back to "ok" that it exercises. An agent that treats an open cover or a silent printer differently once it is bad would pass it, although the kitchen would keep seeing a printer marked as broken.

The test also has a race of its own. It waits for the log line "ack sent" and at once takes `peer.Received().size()` as the number of messages before the recovery. The comment above `MessagesWithAck` warns about exactly this: the agent logs "ack sent" as the message leaves, which may be before the peer has read it. The recovery test does not use that helper before it counts.

A concrete run shows the effect. Suppose the agent sends one `printer.status` with "paper_out" and then the `job.ack`. If the peer has read both, `reports` is 2, the test waits for a third message, and that message is the "ok" report. If the peer has read only the first, `reports` is 1, and `WaitReceived(reports + 1, 5s)` is satisfied by the acknowledgement itself. Then `sent.back().type` is "job.ack" and the test fails, although the agent has done nothing wrong.

With the new lines the same run gives one answer in both situations. `MessagesWithAck` polls until the acknowledgement is there, and `CountUpToAck` returns 2, the position just after it. The recovery must then be the message at index 2. Because the count is tied to the acknowledgement and not to however many messages happen to have arrived, a report that follows quickly cannot shift it either.

I want `CountUpToAck` as a function because the same search is already written twice in slightly different forms. `MessagesWithAck` loops over the messages to set a flag, and the test of each condition runs `std::find_if` to cut off what follows the acknowledgement. The recovery test would be the third copy. The function returns 0 when there is no acknowledgement, which suits the polling loop as well as an assertion.

For the wider coverage I choose a table of cases that all run at once, as the test of each condition already does. One test per condition would be simpler to read, but each would have to wait out the polling interval and then the quiet period of 2500 ms. Run side by side, the agents share one quiet period, and the added cases cost little time.

That calls for the same setup as in the first test: an emulator, a `TestPeer` that delivers the task t-1, and an `AgentProcess` joined to both. I move the local `Run` struct and the body of the loop that fills it to namespace scope. The struct cannot keep its name there, because a test body is a member function of a class derived from `::testing::Test`, and gtest has a member called `Run` that would hide it. I call it `Station`, with `StartStation` to build it. The order of the members stays, so the agent is still destroyed before its peer and its printer.

The first test keeps its behaviour. `StartStation` takes the condition, the number of bytes after which the emulator drops a connection, and whether the agent is pointed at a port where nothing listens, which are the three things the loop reads from its case. The first test still cuts the messages after the acknowledgement, now with `resize` on the count. `SetAnswer` holds the rule that a missing condition means a silent printer, so a test can also use it to bring such a printer back.

The cases are paper out, cover open, offline, error and silent. I leave out the printer that resets the connection in the middle of a ticket. It passes its status check at the start of the session, so it is bad only from the failed print on, and how soon the agent asks again in that situation still has to be checked. A refused connection does not fit either, because the emulator picks its own port and cannot appear later on the one the agent was given.

The time limit needs care. The present test allows 2500 ms from the change to the report, because the agent asks every 2 s while the condition is bad. I keep that limit for the four printers that answer. A silent printer is different: a check may be waiting for an answer at the moment the printer comes back, and it probably has to time out before the next one can succeed. That case gets 20 s, the time the first test already allows for the acknowledgement, and what matters there is that the report comes at all.

How the time is measured has to change as well. With five agents, the test may still be waiting for the silent printer's acknowledgement when the others have long recovered, so reading the clock after `WaitReceived` would charge them for that delay. `TestPeer::ReceivedTimes` says when each message came. I note the time just before each printer changes and compare it with the arrival time of the recovery message, so the order in which the test visits the stations has no influence.

Before each change the test also confirms the starting point: the acknowledgement says "failed_retry", and the message before it reports the bad condition of that case. Without this, a printer that was never seen as bad could produce a misleading result further down. Each printer is changed right after its own acknowledgement, as in the present test.

After the recoveries the test waits 2500 ms and checks two things for each station. The message count must still be one more than at the acknowledgement, as the present test demands for paper out. In addition, nothing may have been printed. The agent has told the server to retry, so a ticket that it kept and printed on recovery would appear twice once the task is delivered again. `Printed()` leaves out the status requests, so an empty result means that no ticket bytes arrived.

The test gets a new name, since it is no longer about paper alone, and anyone who filters by the old name has to adapt. The paper case remains the first row with the same limit and the same expected messages, so no check is lost. I also include `<chrono>` directly, because the test now stores durations and time points and should not rely on another header for them.

@@ -3,6 +3,7 @@
 // of the printer, and the condition reports.
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -55,15 +56,19 @@
   return out;
 }
 
+// The number of messages up to and including the first acknowledgement; 0 without one.
+std::size_t CountUpToAck(const std::vector<Sent>& sent) {
+  const auto ack = std::find_if(sent.begin(), sent.end(), [](const Sent& m) { return m.type == "job.ack"; });
+  return ack == sent.end() ? 0 : static_cast<std::size_t>(ack - sent.begin()) + 1;
+}
+
 // The messages once the acknowledgement has reached the peer: the agent logs "ack sent" as the message
 // leaves, which may be before the peer has read it.
 std::vector<Sent> MessagesWithAck(const TestPeer& peer) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   for (;;) {
     auto sent = Messages(peer);
-    bool acked = false;
-    for (const Sent& m : sent) acked = acked || m.type == "job.ack";
-    if (acked || std::chrono::steady_clock::now() >= until) return sent;
+    if (CountUpToAck(sent) > 0 || std::chrono::steady_clock::now() >= until) return sent;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -74,6 +79,33 @@
     if (s.type == "printer.status") out.emplace_back(s.data.at("condition").as_string());
   }
   return out;
+}
+
+// An agent with a printer and a peer of its own, so that a test can run several at once.
+struct Station {
+  std::unique_ptr<PrinterEmulator> printer;
+  std::unique_ptr<TestPeer> peer;
+  std::unique_ptr<AgentProcess> agent;
+};
+
+// What the printer answers to status requests from now on; nullopt: it does not answer.
+void SetAnswer(PrinterEmulator& printer, std::optional<Printer> condition) {
+  if (condition) printer.SetCondition(*condition);
+  printer.SetSilent(!condition);
+}
+
+// Starts an agent that is delivered the task t-1. `refused`: its -output is a port where nothing
+// listens instead of the printer.
+Station StartStation(std::optional<Printer> condition, std::size_t drop_after = 0, bool refused = false) {
+  Station s;
+  s.printer = std::make_unique<PrinterEmulator>();
+  SetAnswer(*s.printer, condition);
+  s.printer->DropAfter(drop_after);
+  const std::string output = refused ? "tcp://127.0.0.1:" + std::to_string(detail::PickFreePort()) : s.printer->URL();
+  s.peer = std::make_unique<TestPeer>(TestPeer::Script{.send = {Delivery("t-1")}});
+  s.agent = std::make_unique<AgentProcess>(
+      std::vector<std::string>{"-server", URL(s.peer->Port()), "-output", output});
+  return s;
 }
 
 // Each condition of the printer, one agent and one printer each, all at once.
@@ -99,35 +131,19 @@
       // The status checks pass (12 bytes), then the printer resets the connection within the ticket.
       {"dropped midway", Printer::kOk, 40, false, "failed_retry", "printer: not responding", "not_responding", false},
   };
-  struct Run {
-    std::unique_ptr<PrinterEmulator> printer;
-    std::unique_ptr<TestPeer> peer;
-    std::unique_ptr<AgentProcess> agent;
-  };
-  std::vector<Run> runs;
-  for (const Case& c : cases) {
-    Run r;
-    r.printer = std::make_unique<PrinterEmulator>();
-    if (c.condition) r.printer->SetCondition(*c.condition);
-    r.printer->SetSilent(!c.condition);
-    r.printer->DropAfter(c.drop_after);
-    const std::string output = c.refused ? "tcp://127.0.0.1:" + std::to_string(detail::PickFreePort()) : r.printer->URL();
-    r.peer = std::make_unique<TestPeer>(TestPeer::Script{.send = {Delivery("t-1")}});
-    r.agent = std::make_unique<AgentProcess>(
-        std::vector<std::string>{"-server", URL(r.peer->Port()), "-output", output});
-    runs.push_back(std::move(r));
-  }
-  for (std::size_t i = 0; i < runs.size(); ++i) {
+  std::vector<Station> stations;
+  for (const Case& c : cases) stations.push_back(StartStation(c.condition, c.drop_after, c.refused));
+  for (std::size_t i = 0; i < stations.size(); ++i) {
     const Case& c = cases[i];
-    Run& r = runs[i];
+    Station& r = stations[i];
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(r.agent->WaitForLog("ack sent", 20s)) << r.agent->RawLog();
     // Up to the acknowledgement: a printer that recovers (the one that dropped a connection answers
     // the next check) is reported again afterwards.
     auto sent = MessagesWithAck(*r.peer);
-    auto ack_at = std::find_if(sent.begin(), sent.end(), [](const Sent& m) { return m.type == "job.ack"; });
-    ASSERT_NE(ack_at, sent.end());
-    sent.erase(ack_at + 1, sent.end());
+    const std::size_t acked = CountUpToAck(sent);
+    ASSERT_GT(acked, 0u);
+    sent.resize(acked);
     ASSERT_GE(sent.size(), 2u);
     const Sent& ack = sent.back();
     EXPECT_EQ(ack.type, "job.ack");
@@ -157,24 +173,67 @@
   }
 }
 
-TEST(AgentPrinter, RecoveryIsReportedWithinSecondsOfThePaperBeingChanged) {
-  PrinterEmulator printer;
-  printer.SetCondition(Printer::kPaperOut);
-  TestPeer peer({.send = {Delivery("t-1")}});
-  AgentProcess agent({"-server", URL(peer.Port()), "-output", printer.URL()});
-  ASSERT_TRUE(agent.WaitForLog("ack sent", 10s)) << agent.RawLog();
-  const std::size_t reports = peer.Received().size();
-  printer.SetCondition(Printer::kOk);
-  const auto changed = Clock::now();
-  ASSERT_TRUE(peer.WaitReceived(reports + 1, 5s)) << agent.RawLog();
-  // Asked every 2 s while bad.
-  EXPECT_LE(Clock::now() - changed, 2500ms);
-  auto sent = Messages(peer);
-  EXPECT_EQ(sent.back().type, "printer.status");
-  EXPECT_EQ(sent.back().data.at("condition"), "ok");
-  // Nothing more while the condition stays the same.
+// Printers that are bad from the start of the session and then recover, all at once.
+TEST(AgentPrinter, RecoveryFromABadConditionIsReportedOnceWithinSecondsAndPrintsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<Printer> condition;  // nullopt: the printer does not answer status requests
+    const char* reported;              // the condition reported before the acknowledgement
+    std::chrono::milliseconds within;  // the recovery is reported this soon
+  } cases[] = {
+      // Asked every 2 s while bad.
+      {"paper out", Printer::kPaperOut, "paper_out", 2500ms},
+      {"cover open", Printer::kCoverOpen, "cover_open", 2500ms},
+      {"offline", Printer::kOffline, "offline", 2500ms},
+      {"error", Printer::kError, "error", 2500ms},
+      // A check still waiting for its answer when the printer comes back has to time out first.
+      {"silent", std::nullopt, "not_responding", 20s},
+  };
+  std::vector<Station> stations;
+  for (const Case& c : cases) stations.push_back(StartStation(c.condition));
+
+  struct Change {
+    std::size_t acked;  // messages up to the acknowledgement; the recovery is the next one
+    Clock::time_point at;
+  };
+  std::vector<Change> changes;
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Station& s = stations[i];
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_TRUE(s.agent->WaitForLog("ack sent", 20s)) << s.agent->RawLog();
+    const auto sent = MessagesWithAck(*s.peer);
+    const std::size_t acked = CountUpToAck(sent);
+    ASSERT_GE(acked, 2u) << s.agent->RawLog();
+    EXPECT_EQ(sent[acked - 1].data.at("status"), "failed_retry");
+    ASSERT_EQ(sent[acked - 2].type, "printer.status");
+    EXPECT_EQ(sent[acked - 2].data.at("condition"), cases[i].reported);
+    changes.push_back({acked, Clock::now()});
+    SetAnswer(*s.printer, Printer::kOk);
+  }
+
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    const Case& c = cases[i];
+    const Station& s = stations[i];
+    const Change& change = changes[i];
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(s.peer->WaitReceived(change.acked + 1, c.within + 2500ms)) << s.agent->RawLog();
+    // By the time of arrival: the other printers were waited for in between.
+    const auto times = s.peer->ReceivedTimes();
+    ASSERT_GT(times.size(), change.acked);
+    EXPECT_LE(times[change.acked] - change.at, c.within);
+    const auto sent = Messages(*s.peer);
+    ASSERT_EQ(sent[change.acked].type, "printer.status");
+    EXPECT_EQ(sent[change.acked].data.at("condition"), "ok");
+  }
+
+  // Nothing more while the condition stays the same, and no late ticket: the acknowledgement asked
+  // for a retry, so the ticket would come out twice.
   std::this_thread::sleep_for(2500ms);
-  EXPECT_EQ(peer.Received().size(), reports + 1);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(stations[i].peer->Received().size(), changes[i].acked + 1);
+    EXPECT_THAT(stations[i].printer->Printed(), IsEmpty());
+  }
 }
 
 TEST(AgentPrinter, ASecondDeliveryToABackupPrintsUnderBothBannersInTheChosenCodePageWithTheBuzzer) {
